Taking back a registration in OutlineNotifications is spelled out by hand seven times: test the bit, make the removing call, clear the bit. This happens when the view leaves its document manager, when the feedback bar's info requests are dropped, and when the view resigns as key. Each copy names its bit twice, so a mismatched pair would compile and leave the registration word wrong. We want the rule for these removals stated once, so that each one names its bit a single time. The calls, their order, their arguments and the resulting registration word must stay as they are.

SetDocMan, InfoRequestsRemove and ResignKey all withdraw things under the same rule: if the bit is set in word_, call the service that undoes the step, then clear the bit. SetDocMan writes this out five times, for the interpolation link, the track requests, the info requests, the character blackboard attachment and the font facts. InfoRequestsRemove has it once in a loop, with the test folded into the continue condition, and ResignKey has it once for the application requests.

The behaviour is correct today. The weakness is that each copy mentions its bit in the test and again in the clearing line, and nothing ties the two together. If someone copies the track block to add another request and forgets to change the second mention, the compiler accepts it. The wrong bit is then cleared, so a registration is either withdrawn again later or forgotten. The repetition also hides what matters in SetDocMan, which is the order: requests go first, while the character's blackboard is still attached, and the detach follows.

I put the rule into a small template, Withdraw, next to Call. It takes the word by reference, the bit, the service and the service's arguments. It returns at once when the bit is clear; otherwise it goes through Call and then clears the bit. A private member function would read slightly better because it would not need word_ passed in, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function works because the members can hand over their own word_. Going through Call keeps the existing treatment of a service that is not installed: the call is skipped and the bit is still cleared.

The order inside the helper matters. Failures here are raised as exceptions, so if a removing call fails, the present code never reaches the clearing line and the bit stays set. Withdraw clears the bit after the call for the same reason, and its comment says so. Because the word is passed by reference and not copied, a service that changes the registration word during the call would also have its change respected, just as now.

Some conditions are not part of the rule and stay with the callers. The interpolation link is withdrawn only when there was an old manager, so that check remains in front of the call. The slot loop still skips an empty character or a missing old manager, and the font part still runs only with a font blackboard. One small difference is that arguments such as view_.Receiver() and view_.InfoViewObject() are now evaluated even when the bit is clear. Both are plain getters on the view, so this has no effect.

Take the outline slot with word_ at 0x4024, which is its info bit 0x4000, attach bit 0x20 and track bit 0x4. With an old manager set, the present blocks withdraw the track requests and leave 0x4020, withdraw the info requests and leave 0x20, then detach and leave 0. The three Withdraw calls make the same service calls in the same order and pass through the same values. If InfoRequestsRemove runs with word_ at 0x24, the present condition skips the outline slot; under the new form Withdraw returns before calling anything, and the word is still 0x24.

I limit this to registrations and attachments. The stack pops that ResignKey starts through PopCharBBs are better read against their matching pushes, so I leave them alone. Callers need no change: the window code calls SetDocMan and InfoRequestsRemove with the same signatures as before.

A test should install recording services, give the view a manager, then set the manager to none, and check that the track and info removals for a character come before its detach and that the related bits are clear. A second call to InfoRequestsRemove should record nothing. It is also worth pinning a removal that raises a failure, after which its bit must still be set.

@@ -45,6 +45,15 @@
   if (f) f(args...);
 }
 
+// Takes back one registration: when its bit is set in the word, makes the undoing call and clears
+// the bit. The bit is cleared after the call, so a removal that fails stays recorded.
+template <class F, class... Args>
+void Withdraw(uint32_t& word, uint32_t bit, const F& f, Args... args) {
+  if (!(word & bit)) return;
+  Call(f, args...);
+  word &= ~bit;
+}
+
 // Options of FontUpdateGlyphHints: 4 when the font's hinting options have bit 0x2.
 int32_t HintUpdateOptions(ObjRef font) {
   return font != kNullObject && TagKnown(font, kTagHintingOptions) && (TagLong(font, kTagHintingOptions) & 0x2) ? 4 : 0;
@@ -63,31 +72,16 @@
   const ObjRef old = manager_;
   const ObjRef font_bb = font_bb_;
   font_bb_ = kNullObject;
-  if (old != kNullObject && (word_ & kRegInterpLink)) {
-    Call(s.interp_request, view_.Receiver(), false);
-    word_ &= ~kRegInterpLink;
-  }
+  if (old != kNullObject) Withdraw(word_, kRegInterpLink, s.interp_request, view_.Receiver(), false);
   for (const CharSlot& slot : Slots(view_)) {
     if (slot.character == kNullObject || old == kNullObject) continue;
-    if (word_ & slot.track) {
-      Call(s.track_requests, old, slot.character, view_.Receiver(), false);
-      word_ &= ~slot.track;
-    }
-    if (word_ & slot.info) {
-      Call(s.info_requests, old, slot.character, view_.InfoViewObject(), false);
-      word_ &= ~slot.info;
-    }
+    Withdraw(word_, slot.track, s.track_requests, old, slot.character, view_.Receiver(), false);
+    Withdraw(word_, slot.info, s.info_requests, old, slot.character, view_.InfoViewObject(), false);
     // The requests above are withdrawn first, while the character's blackboard is still attached.
-    if (word_ & slot.attach) {
-      Call(s.detach_char_bb, old, slot.character);
-      word_ &= ~slot.attach;
-    }
+    Withdraw(word_, slot.attach, s.detach_char_bb, old, slot.character);
   }
   if (font_bb != kNullObject) {
-    if (word_ & kRegFontFacts) {
-      Call(s.font_requests, font_bb, view_.Receiver(), false);
-      word_ &= ~kRegFontFacts;
-    }
+    Withdraw(word_, kRegFontFacts, s.font_requests, font_bb, view_.Receiver(), false);
     Call(s.detach_font_bb, old, font_bb);
     ::Release(font_bb);
   }
@@ -171,9 +165,8 @@
 
 void OutlineNotifications::InfoRequestsRemove() {
   for (const CharSlot& slot : Slots(view_)) {
-    if (slot.character == kNullObject || !(word_ & slot.info)) continue;
-    Call(Services().info_requests, manager_, slot.character, view_.InfoViewObject(), false);
-    word_ &= ~slot.info;
+    if (slot.character == kNullObject) continue;
+    Withdraw(word_, slot.info, Services().info_requests, manager_, slot.character, view_.InfoViewObject(), false);
   }
 }
 
@@ -266,10 +259,7 @@
   // The pops need the manager and characters that were current at the push, so they come before
   // the rest.
   PopCharBBs();
-  if (word_ & kRegAppFacts) {
-    Call(s.app_requests, view_.Receiver(), false);
-    word_ &= ~kRegAppFacts;
-  }
+  Withdraw(word_, kRegAppFacts, s.app_requests, view_.Receiver(), false);
   Call(s.post_fact, "Font", 0);
   Call(s.post_fact, "LayerList", 0);
   // Tells Release that the pops and the removal of the application requests are already done.
